Some machine-stack operations can destroy values that are still live, and they do so without any error. Pushing a 64-bit immediate overwrites r11 even when r11 is claimed. A reserved slot larger than the red zone gets an address below it, where a signal handler may overwrite the data. Saving or restoring the FPU environment leaves the x87 tags out of step with operands still in registers. These values should survive, so that the operations are usable in those situations. A value in flight around an FPU save or restore should be an internal error. Code generated elsewhere should stay the same.

The three operations share one fault: each can lose a value that something else still needs, and the generator says nothing. `push_imm` writes r11 as scratch, `reserve_slot` can hand out an address outside the protected area, and `save_fpu_env` with `restore_fpu_env` moves the x87 tag word without regard for register operands. The bookkeeping knows enough in each case to do better, so I want these operations to work in those situations.

For `push_imm`, values in the signed 32-bit range go through a plain push and need no register. Anything larger is loaded into r11 with `MOV_R_IMM` and then pushed. The rule in `register_claims` is that code writing a register as scratch first checks that nobody holds it, and this path does no such check. Probably nobody claims r11 at the moment, but the first emitter that does would lose its value silently.

I could call `claims.scratch(x86::r11)` and let it raise the internal error, which would honour the rule. However, the value can reach the stack without any register: push the low half as a 32-bit immediate, then store the high half over the upper four bytes of the slot with `MOV_RM_IMM32` at [rsp + 4]. The first step is `push_imm` itself with the low half as a signed 32-bit value, so the flush, `stack_offset` and the unwind row are handled by the branch that already exists. The second step does not move rsp and needs no bookkeeping.

Take the value 0xFFFFFFFF, which is just above the signed 32-bit range, with r11 claimed. The present code overwrites r11 with it and pushes r11. The new code pushes the immediate -1, which the processor sign-extends to eight bytes of 0xFF, and then writes 0 into the upper four bytes, so the slot reads 0x00000000FFFFFFFF and r11 is untouched. This sequence takes 13 bytes against 12 for the r11 route, and I want unchanged output where nothing is wrong, so the r11 route stays whenever r11 is free.

`reserve_slot` flushes first when the new bytes would lie deeper than `red_zone`, which is 128. That is enough while the request itself is at most 128 bytes, because after the flush `pending_adjust` is 0 and the result is no lower than -128. For a larger request the flush cannot help. With `pending_adjust` at 0, `reserve_slot(200)` returns -200, and the lowest 72 bytes lie where a signal handler may write. The uses I know of ask for 8 bytes or for `fpu_env_bytes`, which is 32, so this is a gap in what the function supports and not a fault in today's routines.

For a request above `red_zone` the space has to be really allocated, so I take the bytes off `pending_adjust` and flush afterwards. The same call then emits one add of -200 to rsp, raises `stack_offset` by 200 and returns 0. Skipping the early flush in this case folds any adjustment already pending into the same instruction. The `below_held` check still runs before the bytes are subtracted. A request of exactly 128 bytes takes the old path and still returns -128 from a `pending_adjust` of 0.

The FPU pair is the subtler case. `save_fpu_env` calls `drop_kept` because the stored tags would otherwise bring back registers freed before the restore. The same argument applies to operand-stack entries in x87 registers, and nothing treats them. If one operand is in a register at the save and a call in between spills it, `fldenv` marks that register as occupied again while the bookkeeping counts it as free. One of the eight x87 registers is then lost.

The restore has the opposite problem. If the x87 stack is empty at the save and an operand is loaded into a register afterwards, `in_regs` is 1 at the restore. `fldenv` then marks every register empty, but `in_regs` stays 1, so the next instruction that uses the operand reads an empty register. A value kept between the two points is lost in the same way.

So both functions should empty the x87 stack before they touch the environment, through one file-local helper. It spills register operands to their spill slots when `in_regs` is above 0 and then calls `drop_kept`. The spill slots are addressed from `stack_offset`, so the spill does not disturb the reserved bytes. In the second example the operand is stored before `fldenv` and counts as a spilled entry afterwards. Recording the register counts at the save and comparing them at the restore would need new state in the context, and it would only detect the mismatch.

A value counted in `reserved` belongs to an operation in progress and has no operand-stack entry, so it cannot be spilled. The helper raises the internal error for it, which is also how `call_abs` is documented to treat such a value. This is a new refusal, but the root solver is called between save and restore, so a value in flight there would probably fail already. With no operand in a register and nothing kept, the helper should emit nothing, and the bytes of the save and the restore stay as they are.

A test should claim r11, push 0xFFFFFFFF and compare the bytes with the push and the store, then release r11 and expect the `MOV_R_IMM` form again. It should check that `reserve_slot(200)` returns 0 and leaves `pending_adjust` at 0, while 128 from a flushed stack still returns -128. For the FPU pair it should load an operand before the save, and another between save and restore, and check that `in_regs` is 0 after each call. Running such a routine and comparing the operand's value would confirm that the spilled copy is the one that is read.

@@ -1,6 +1,21 @@
 // The bookkeeping of the machine stack of the routine being generated.
 #include "x86/codegen.h"
 #include "x86/codegen_error.h"
+
+namespace {
+// Leaves no value in an x87 register. fnstenv stores the register tags and
+// fldenv puts them back, whatever the registers hold by then: an operand in
+// a register at the save and spilled later would occupy its register again
+// after the restore, and one loaded in between would be marked empty while
+// the operand stack still counts it. So operands wait in their spill slots
+// at both places, and kept values are freed (memory holds them as well).
+void empty_fpu_stack(codegen& cg) {
+    // A value in flight has no entry that could be spilled.
+    if (cg.reserved != 0) internal_codegen_error();
+    if (cg.in_regs > 0) cg.spill_all();
+    cg.drop_kept();
+}
+}  // namespace
 
 // Every instruction that moves rsp is followed by this, so the unwind rows
 // know the frame address at every call.
@@ -45,14 +60,28 @@
         return;
     }
     // No push takes a 64-bit immediate.
+    if (claims.held(x86::r11)) {
+        // Without a scratch register: push the low half, sign-extended to
+        // the whole slot, then store the high half over the extension.
+        const int32_t low = static_cast<int32_t>(value);
+        const int32_t high = static_cast<int32_t>(value >> 32);
+        push_imm(low);
+        emit(insn::of(x86::op::MOV_RM_IMM32).mem(x86::rsp, 4).imm32(high));  // mov dword [rsp + 4], high
+        return;
+    }
     emit(insn::of(x86::op::MOV_R_IMM, x86::r11).wide().imm64(value));
     push_reg(x86::r11);
 }
 
 int codegen::reserve_slot(int bytes) {
-    if (pending_adjust - bytes < -red_zone) flush();
+    // More bytes than the red zone has cannot stay below rsp, wherever it
+    // stands: rsp moves below them at once, together with what was pending,
+    // and they start at [rsp].
+    const bool deferrable = bytes <= red_zone;
+    if (deferrable && pending_adjust - bytes < -red_zone) flush();
     below_held(pending_adjust);
     pending_adjust -= bytes;
+    if (!deferrable) flush();
     return pending_adjust;
 }
 
@@ -86,14 +115,18 @@
 }
 
 void codegen::save_fpu_env() {
-    // The saved tags must not bring back registers freed before the restore.
-    drop_kept();
+    // The saved tags must not bring back registers freed before the restore,
+    // be it a kept value's or a pending operand's.
+    empty_fpu_stack(*this);
     const int at = reserve_slot(fpu_env_bytes);
     emit(insn::of(x86::op::FNSTENV_M).mem(x86::rsp, at));            // fnstenv
     emit(insn::of(x86::op::STMXCSR_M32).mem(x86::rsp, at + 28));  // stmxcsr
 }
 
 void codegen::restore_fpu_env() {
+    // The restored tags say that every register is empty: what was loaded
+    // since the save leaves its register first.
+    empty_fpu_stack(*this);
     emit(insn::of(x86::op::FLDENV_M).mem(x86::rsp, pending_adjust));            // fldenv
     emit(insn::of(x86::op::LDMXCSR_M32).mem(x86::rsp, pending_adjust + 28));  // ldmxcsr
     pending_adjust += fpu_env_bytes;
